Search in the terminal view cannot find text that is plainly on the screen when it holds wide characters. A row showing 日本 does not match a search for 日本, and an emoji above U+FFFF is not found. A match on a single wide character is also measured as one cell of its two.

Let the search treat a wide character as one character, with no blank after it, and find characters above U+FFFF by themselves. The match should cover both cells of a wide character. Going to the next older or newer match must keep working in such rows. Characters with combining marks stay found by their base.

RowText builds the string that FindText searches, and it makes one QChar for each cell so that an index in the string is also a column. Two things are lost to keep that equality. The right half of a wide character, a cell marked caWideTail, becomes a blank, and a character above 0xFFFF becomes U+FFFD because one QChar cannot hold it. The searched string is therefore not the text that the user reads.

A row that begins with 日本 followed by a blank and "ok" shows the problem. The two wide characters take columns 0 to 3, the blank is column 4, and "ok" stands at columns 5 and 6. Today the string has 日, a blank, 本, a blank, the real blank and then "ok". A search for 日本 gets -1 from lastIndexOf, since a blank separates the two characters. Only a query with a blank typed between them would match, and nobody would guess that.

Characters above U+FFFF fare worse. The emoji U+1F600 is stored in the row string as U+FFFD, while the query holds the surrogate pair D83D DE00, so the two can never be equal. In the other direction, a search for U+FFFD stops at every such character, whichever one it is. That accidental match goes away once the real character is in the string, which I consider correct.

The cause is the assumption that one index is one column, so I drop it rather than work around it. I could expand the query instead, putting a blank after each wide character, but then this code would have to decide which characters of a query are wide, and its answer could differ from the screen's. The cells already record the width through caWideTail. That makes the row the right place to settle the question, and the query can stay exactly as typed.

So RowText returns the string together with a vector that gives the column of each UTF-16 code unit. A caWideTail cell adds nothing to either. A character above 0xFFFF adds two code units, both with the same column. After the last code unit comes one more entry, the row's width, so that a match reaching the end of the string still has a column after it. For the example row the entries start 0, 2, 4, 5, 6. The search for 日本 now matches at index 0, and its length in cells is the entry at index 2 minus the entry at index 0, which is 4. The search for "ok" matches at index 3, which maps back to column 5 with a length of 2, so ShowMatch still receives a real column.

Measuring the length by subtracting columns also corrects the single wide character. Today a search for 日 passes min(1, width - at), which is 1, and that covers only the left half. With the column of the following character as the end, the length is 2. The expression needs no clamp to the width, because a match lies inside the string and the last entry is the width itself. A selection that ends on a right half is something the mouse can probably produce already, but SelectedText should be checked to give no extra blank for that cell.

Continuing from a held match needs the opposite conversion, since FMatchColumn is a column and indexOf and lastIndexOf take string indexes. The vector is in ascending order, so a binary search finds the first code unit at or right of a given column. For the older direction I look up FMatchColumn and search back from the index before it, or report no match when that index is 0. For the newer direction I look up FMatchColumn + 1. With two wide emoji side by side the entries are 0, 0, 2, 2, and looking up column 1 gives index 2. That is the start of the second emoji and not the low surrogate of the first.

The lookup leaves out the final width entry, so its result is at most the string's size. It also copes with a live row that the program has rewritten since the match was found. If the remembered column is now the right half of a wide character, the lookup moves to the next character, and the older and newer searches still divide the row at the same column.

Rows of narrow characters up to U+FFFF are unaffected: every index equals its column, so the position and length come out as before, and the existing search for "needle" gets the same match. Two results do change for rows with wide characters. A blank in the query no longer matches a right half, and a query typed with extra blanks to get around the old string stops matching. Combining marks stay as they are, because CellUnicode still gives the base character, so a query that itself contains a mark does not match a cell holding one. The cost is one more allocation per searched row, next to the one the string already makes.

Tests should feed a row in the terminal emulation with 日本 before some Latin text, then check that 日本 is found with FMatchColumn 0 and FSelExtent at column 3, and that the Latin text is found at its true column. Another case should place the same emoji twice in one row and step with ffOlder and then ffNewer, expecting the two columns in turn. A wide character in the last two columns is worth a case as well, as its end comes from the width entry.

@@ -1,5 +1,7 @@
 // TTerminalView: finding text in the scrollback and the live screen, row by row
-// (a match lies within one row). The match is held by line number, so it
+// (a match lies within one row). A wide character is one character of the
+// text, and a match takes both its cells; the text is UTF-16, so a character
+// above U+FFFF is found too. The match is held by line number, so it
 // stays on its text while rows move into the scrollback; once its row leaves
 // the ring the next search starts again from the newest row. A match is
 // selected, offered as the primary selection and scrolled into view.
@@ -10,8 +12,27 @@
 #include "win32/cp1252.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// A row's text with the place of each code unit on the screen: a character
+// may take two cells (a wide one) or two code units (one above U+FFFF), so an
+// index into the text is not a column.
+struct TRowText {
+  QString text;
+  // The column of each code unit, in ascending order, then the row's width.
+  std::vector<int> columns;
+
+  // The first code unit at column or right of it; the text's size when there
+  // is none.
+  int IndexFrom(int column) const {
+    const auto end = columns.end() - 1;
+    return static_cast<int>(std::lower_bound(columns.begin(), end, column) - columns.begin());
+  }
+  // How many cells the length code units from index at on take.
+  int CellsOf(int at, int length) const { return columns[at + length] - columns[at]; }
+};
 
 // The character of a cell as Unicode: a text cell's byte is Windows-1252;
 // a character with combining marks is found by its base.
@@ -21,16 +42,26 @@
   return ch >= kFirstCluster ? ClusterText(ch)[0] : ch;
 }
 
-// A row's text, one character a cell (a wide character's right half as a
-// blank), so that an index is a column.
-QString RowText(const TCell* cells, int width) {
-  QString text;
-  text.reserve(width);
+// The text of a row of width cells; a wide character's right half adds
+// nothing to it.
+TRowText RowText(const TCell* cells, int width) {
+  TRowText row;
+  row.text.reserve(width);
+  row.columns.reserve(width + 1);
   for (int k = 0; k < width; ++k) {
-    const char32_t ch = (cells[k].ch & caWideTail) != 0 ? U' ' : CellUnicode(cells[k]);
-    text += ch <= 0xFFFF ? QChar(static_cast<char16_t>(ch)) : QChar(u'\uFFFD');
+    if ((cells[k].ch & caWideTail) != 0) continue;
+    const char32_t ch = CellUnicode(cells[k]);
+    if (ch <= 0xFFFF) {
+      row.text += QChar(static_cast<char16_t>(ch));
+    } else {
+      row.text += QChar(QChar::highSurrogate(ch));
+      row.text += QChar(QChar::lowSurrogate(ch));
+      row.columns.push_back(k);
+    }
+    row.columns.push_back(k);
   }
-  return text;
+  row.columns.push_back(width);
+  return row;
 }
 
 }  // namespace
@@ -48,17 +79,19 @@
     int width = 0;
     const TCell* cells = LineCells(line, live, &width);
     if (cells == nullptr) continue;
-    const QString row = RowText(cells, width);
+    const TRowText rowText = RowText(cells, width);
+    const QString& row = rowText.text;
     int at = -1;
     if (from == ffNewest || line != FMatchLine) {
       at = older ? row.lastIndexOf(text, -1, cs) : row.indexOf(text, 0, cs);
     } else if (older) {
-      at = FMatchColumn > 0 ? row.lastIndexOf(text, FMatchColumn - 1, cs) : -1;
+      const int index = rowText.IndexFrom(FMatchColumn);
+      at = index > 0 ? row.lastIndexOf(text, index - 1, cs) : -1;
     } else {
-      at = row.indexOf(text, FMatchColumn + 1, cs);
+      at = row.indexOf(text, rowText.IndexFrom(FMatchColumn + 1), cs);
     }
     if (at < 0) continue;
-    ShowMatch(line, at, std::min<int>(text.size(), width - at));
+    ShowMatch(line, rowText.columns[at], rowText.CellsOf(at, static_cast<int>(text.size())));
     return true;
   }
   return false;
